Shell snapshots of a thread whose id contains a dot are never removed. A name such as "team.a.1500000000.sh" is taken to belong to thread "team", so cleanup for "team.a" skips the file and says nothing. The leftover then slows every later Codex start, which is what the cleanup exists to prevent. Removal should work for thread ids with dots, for both finished and partly written snapshots. Results for ids without dots must stay as they are, and a file of "team.a" must not be removed when just "team" is asked for.

removeCodexShellSnapshots decides from the file name alone whether a snapshot belongs to one of the given threads. It looks for the first dot with name.find('.'), takes everything before it as the thread id, and passes the remainder to snapshotCreatedNs. That works while the id has no dot of its own. As soon as the id has one, the first dot lies inside the id and both halves of the split are wrong.

Take the name "team.a.1500000000.sh", with threadIDs holding "team.a" and a window from 1400000000 to 1600000000. The present lines put the first dot at index 4, so the id becomes "team". The lookup in threadIDs fails and the loop continues with the next entry. More generally, the text before the first dot cannot contain a dot, so an element of threadIDs that contains one can never be found.

The failure is silent. The function returns a count, and a skipped file simply does not raise it. The parameter is a set of plain strings, and the function's contract puts no limit on which characters an id may hold. Ids in practice are probably dot-free most of the time, but a cleanup that quietly depends on this is fragile, and a snapshot that stays behind makes later app-servers slower.

The name is ambiguous only when it is read from the front. The creation time is a decimal integer, so it cannot contain a dot, and the markers around it are fixed: ".sh" after a finished snapshot's time and "tmp-" before a partial one's. If I read from the end, the last dot before the time is always the separator, and whatever stands before that dot is the id. The id then needs no assumption about dots.

One alternative is to loop over threadIDs and test whether the name starts with each id followed by a dot. That also handles dots, but it costs one comparison per id for every directory entry, and it gives up the direct lookup in the set. It also leaves the question of what a name means dependent on which ids happen to be passed. Parsing the name once gives one answer, which I can then look up.

I therefore want one function, parseSnapshotName, that turns a whole name into a thread id and a creation time, or into nothing. The two values travel together in a small struct, SnapshotName. Its threadID is a string_view into the name, which is safe here because the loop finishes with it before the next readdir call. snapshotCreatedNs shrinks to the integer conversion and becomes parseCreatedNs, since the markers are now handled where the name is split.

With the new lines, "team.a.1500000000.sh" ends with ".sh", so the suffix goes and "team.a.1500000000" remains. The last dot is at index 6, which gives the id "team.a" and the text "1500000000". That converts to 1500000000, the id is found, the time lies in the window, and the name joins doomed. If threadIDs holds only "team", the lookup of "team.a" fails and the file stays, which is the right outcome for another thread's file.

A partial snapshot such as "team.a.tmp-1500000000" has no ".sh", so its last part must start with "tmp-". That part is "tmp-1500000000", and the conversion receives 1500000000. A mixed name like "thread-a.tmp-1500000000.sh" must still be refused. Today the "tmp-" branch leaves "1500000000.sh", which does not convert completely. In the new code the suffix goes first and the conversion sees "tmp-1500000000", which fails at its first character.

For ids without a dot the results have to be identical. In a well-formed name of such a thread, once any ".sh" is off, the first dot and the last dot are the same dot, so both readings give the same id and the same time. A name with an extra part, such as "thread-a.x.1500000000.sh", is refused today because "x.1500000000" is not a number. Afterwards it parses with the id "thread-a.x", which does not match "thread-a", so it is still left alone.

The names "." and ".." deserve a check, because today the rule against a dot in first place excludes both. For ".", the last dot is at index 0 and parsing stops there. For "..", the last dot is at index 1, but the part after it is empty and does not start with "tmp-", so it is refused as well. The same index check rejects ".1500000000.sh", which has no id. An id that itself begins with a dot now becomes possible, and that follows from reading the id literally.

The integer conversion itself should not become looser or stricter. It still refuses leftover text, as in "15e8", and values too large for int64_t, and it still refuses empty text. The window comparison also keeps both of its ends inclusive. The id lookup still builds a std::string, because the set's default comparison does not accept a string_view. The comment at the top of the source describes the split at the first dot, so it has to describe the new rule.

A test should create finished and partial files for "team.a", ask for that id, and expect both to be removed. It should also keep a file of "team.a" while only "team" is requested, and the reverse, so that neither id claims the other's files. An id with a numeric last part is worth pinning down too: "team.7.1500000000.sh" must belong to "team.7". The app-server client passes its thread set and uses the returned count, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works out the Codex home from a child's environment and deletes selected shell snapshots inside
- * it. Selection reads names alone: the part before the first dot must be a given thread id and the
- * rest must hold a creation time in the window. Files are examined only after the listing is done,
- * just before they are unlinked.
+ * it. Selection reads names alone, starting at their end: the last part must hold a creation time in
+ * the window, and all that stands before it must be a given thread id, which may have dots of its
+ * own. Files are examined only after the listing is done, just before they are unlinked.
  */
 #include "codex/shell_snapshots.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// A finished snapshot is named "<thread id>.<ns>.sh", one being written "<thread id>.tmp-<ns>".
+constexpr std::string_view kFinishedSuffix = ".sh";
+constexpr std::string_view kPartialPrefix = "tmp-";
+
+// What a snapshot's name says. threadID points into the name and must not outlive it.
+struct SnapshotName {
+  std::string_view threadID;
+  int64_t createdNs = 0;
+};
+
 // The check for '=' right after the name keeps CODEX_HOME from matching "CODEX_HOMEX=/c". The
 // result points into env and must not outlive it.
 std::string_view snapshotEnvValue(const std::vector<std::string>& env, std::string_view name) {
@@ -33,22 +43,34 @@
   return {};
 }
 
-// The creation time a snapshot's name carries after its thread id: "<ns>.sh" for a
-// finished one, "tmp-<ns>" for one being written.
-std::optional<int64_t> snapshotCreatedNs(std::string_view rest) {
-  if (rest.starts_with("tmp-")) {
-    rest.remove_prefix(4);
-  } else if (rest.ends_with(".sh")) {
-    rest.remove_suffix(3);
-  } else {
-    return std::nullopt;
-  }
+// The creation time in text, which must be one decimal integer and nothing else.
+std::optional<int64_t> parseCreatedNs(std::string_view text) {
   int64_t ns = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ns);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ns);
   // from_chars stops at the first character it cannot use, so "15e8" yields 15 with text left over
   // and is refused; a number too large for int64_t sets ec.
-  if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return ns;
+}
+
+// Splits a name at its last dot before the creation time, because a thread id may hold dots and the
+// time cannot: "team.a.1500000000.sh" gives "team.a" and 1500000000. Empty for a name that no
+// snapshot has.
+std::optional<SnapshotName> parseSnapshotName(std::string_view name) {
+  const bool finished = name.ends_with(kFinishedSuffix);
+  if (finished) name.remove_suffix(kFinishedSuffix.size());
+  // A last dot in first place leaves no thread id; this also rules out ".".
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view created = name.substr(dot + 1);
+  if (!finished) {
+    // ".." ends here, as does every other name with neither marker.
+    if (!created.starts_with(kPartialPrefix)) return std::nullopt;
+    created.remove_prefix(kPartialPrefix.size());
+  }
+  auto ns = parseCreatedNs(created);
+  if (!ns) return std::nullopt;
+  return SnapshotName{name.substr(0, dot), *ns};
 }
 
 }  // namespace
@@ -81,13 +103,10 @@
   std::vector<std::string> doomed;
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    // "thread-a.1500000000.sh" splits into "thread-a" and "1500000000.sh". A dot in first place
-    // also rules out "." and "..".
-    size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot == 0) continue;
-    if (threadIDs.find(std::string(name.substr(0, dot))) == threadIDs.end()) continue;
-    auto created = snapshotCreatedNs(name.substr(dot + 1));
-    if (!created || *created < fromNs || *created > toNs) continue;
+    auto snapshot = parseSnapshotName(name);
+    if (!snapshot || snapshot->createdNs < fromNs || snapshot->createdNs > toNs) continue;
+    // The whole id has to match: a file of "team.a" is not one of "team".
+    if (threadIDs.find(std::string(snapshot->threadID)) == threadIDs.end()) continue;
     doomed.emplace_back(name);
   }
   size_t removed = 0;
